The contact list answers only a left click. Nothing in the window's message handling fills the form from a contact marked with the arrow keys. The Delete key does nothing in the list, and a right click or the menu key brings up no menu.

The list should have a context menu for its contact: show it in the form, update it from the form, or delete it. The menu should also offer undo and redo, naming the change each would act on, and find. With the list focused, plain Space should show the marked contact and plain Delete should delete it. Existing clicks, buttons and keys must behave as before.

The window's `WM_NOTIFY` branch singles out one code, `NM_CLICK`, and runs `listClicked` for it. Every other code from the contact list goes to `m_list->notify`, which deals with cell texts and with the row the user marks. The list object holds the mark but knows nothing of the form, so a row reached with the arrow keys is marked and the form keeps showing whatever it had. There is also no case for `WM_CONTEXTMENU`, so a right click on the list ends in the default branch.

The missing pieces are therefore routes into commands, not commands. Update, Delete, Undo, Redo and Find all have entries in `kCommands`, and the session can already show its marked row. What I need is a menu, two keys, and one command number for showing the marked contact without a click.

The class declaration stays as it is, which rules out a new member function. The menu's construction, the hit test and the text handling do not need `BookWindow`'s private parts, so they fit as free functions in the unnamed namespace beside `isFieldUndoKey`. The parts that touch the mark and run a command stay inside `handle` and `command`.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so that it returns the chosen number and I pass that number to `command`. The alternative is to let the menu post `WM_COMMAND`. A menu choice arrives there with a high word of 0, which equals `BN_CLICKED`, so it would work too. The returned number is simpler to follow, though, and it lets me check `m_ended` first. The menu runs its own message loop, and the window can be closed or the Windows session can end while that loop runs.

The new command number is `0x00A0`. The system-menu commands run from `0x0010` to `0x0090` with their low four bits zero, and the control identifiers are 1, the range from 1000 up, and 57670, so it meets none of them. `command` handles it before the table because its work is three calls rather than one handler. I do not point it at `listClicked`, since that function takes the list's own selection mark, while here the session's mark is already the right one.

With the mouse, the menu must concern the contact under the pointer. I ask the list with `LVM_SUBITEMHITTEST`, which finds the row from any column, whereas the plain hit test may only recognise the first one. The row found is a row of the list, and while find filters that differs from the store's row, so it goes through `storeRow` before it reaches the mark. `showMark` then puts the selection on it. A right click on empty space finds no row, leaves the mark alone and greys the three contact items, while undo, redo and find keep their usual state.

From the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. I compare the two extracted coordinates rather than the whole `lParam`, so it does not matter whether the value was sign-extended to 64 bits. The menu then concerns the marked row if the list shows it, and it opens just below that row once `showMark` has brought it into view. If nothing is marked, or find hides the marked row, the menu opens at the list's top left corner with the contact items greyed. The header control sends its own handle in `wParam`, so a right click on a column heading opens no menu.

Right-clicking moves the mark but leaves the form alone. Filling the form at once, as a left click does, would throw away what the user typed and make an update from the menu pointless, because the form would then equal the row. The item says "Update from the Form" so that it is clear which side wins, and an update can be undone.

The two keys arrive as `LVN_KEYDOWN`. I accept them only without Ctrl, Shift or Alt, so Ctrl+Space and Shift+Delete still go to `m_list->notify`. I also accept them only when a row is marked, so Delete in a list with no mark does not even read the form. Once a contact is deleted the mark is clear, which means that holding the key down removes one contact and not a run of them. Edit fields are unaffected, because the notification comes only from the list.

The undo and redo items take their names from the session's `undoName` and `redoName`, and an empty name greys the item. The names contain contact data, so they cannot go into a menu as they are. Windows reads `&` as a mnemonic marker and a tab as the start of the shortcut column. A field taken from a book can also be very long. `menuText` therefore doubles each ampersand, turns a tab into a space, and cuts a name after 60 UTF-16 units with an ellipsis, stepping back by one unit when the cut would split a surrogate pair.

Take a change named `Delete "Smith & Co"`. Today it appears in no menu of the list. Under the new code the item's string is `U&ndo Delete "Smith && Co"`, which Windows draws as Undo Delete "Smith & Co" with n as the mnemonic. With nothing to undo the string is just `U&ndo`, and the item is greyed.

For the keys, suppose the user moves to the third contact with the arrow keys, so that the mark is row 2, and presses Space. Under the present lines the code is not `NM_CLICK`, so the notification goes to `m_list->notify` and the form stays as it was. Under the new lines `listKeyCommand` returns `kShowMarkedCommand`, and `command` reads the form, calls `showMarked` and shows the form with row 2 in it. Reading the form first matches how the other commands begin.

A marked row that find hides needs care with Space as well, because filling the form from a contact the user cannot see would be confusing. `markedRowIsHidden` already answers that question, so the new command returns early when it is true. Its comment speaks only of Update and Delete, so I extend it to cover showing. The Delete key needs no check of its own here, because it runs the same command as the Delete button.

A test driving the window should pin down several things. Space and Delete should act on an arrow-marked row, and both should do nothing with no mark. A right click while find filters should mark the store row behind the list row. Blank space should give greyed contact items. `menuText` deserves cases for an ampersand, a tab, a name of exactly 60 units, which is kept whole, and a surrogate pair across the cut. The placement below the row is best checked by hand, with the list scrolled sideways, since the code keeps the menu's x position from falling left of the list.

@@ -6,8 +6,10 @@
 #include "wide_text.h"
 #include "window_texts.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
 #include <string_view>
 
 namespace qor {
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kBookDialog = 102;
+
+// The list's own command, on its menu and its Space key: the form shows the marked contact.
+// Numbered after the WindowCommands, and like them apart from every control's identifier.
+constexpr int kShowMarkedCommand = 0x00A0;
+
+// The longest name of a change the list's menu shows, in UTF-16 units.
+constexpr std::size_t kMenuNameLimit = 60;
 
 // Ctrl+Z in a field that has a typing of its own to undo: the field takes it, as in the Qt
 // window; the list's Undo is the window's when the field has nothing to undo.
@@ -26,6 +35,110 @@
     wchar_t kind[16] = {};
     GetClassNameW(message.hwnd, kind, 16);
     return std::wstring_view(kind) == L"Edit" && SendMessageW(message.hwnd, EM_CANUNDO, 0, 0) != 0;
+}
+
+// The command a key pressed in the list runs, 0 for none. Only the plain keys: with Ctrl, Shift
+// or Alt they stay the list's.
+int listKeyCommand(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_SPACE:
+        return kShowMarkedCommand;
+    case VK_DELETE:
+        return kDeleteButton;
+    default:
+        return 0;
+    }
+}
+
+// The list's row under a point of the screen, whichever column it is in; -1 for none.
+int listRowAt(HWND list, POINT screen)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a menu asked for by key opens, on the screen: just below the list's row `row`, or at the
+// list's corner for no row.
+POINT menuPointBelow(HWND list, int row)
+{
+    POINT at = {};
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0
+        && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        at.x = bounds.left > 0 ? bounds.left : 0; // a list scrolled sideways begins left of itself
+        at.y = bounds.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// `verb` and the name of the change it acts on, as a menu takes them: the name holds a contact's
+// own text, whose '&' and tab would otherwise mean something to the menu.
+std::wstring menuText(const wchar_t* verb, const std::string& name)
+{
+    std::wstring wide = toWide(name);
+    if (wide.size() > kMenuNameLimit) {
+        const wchar_t last = wide[kMenuNameLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        wide.resize(splitsPair ? kMenuNameLimit - 1 : kMenuNameLimit);
+        wide += L'\x2026';
+    }
+    std::wstring text = verb;
+    if (!wide.empty())
+        text += L' ';
+    for (const wchar_t c : wide) {
+        if (c == L'&')
+            text += L"&&";
+        else
+            text += c == L'\t' ? L' ' : c;
+    }
+    return text;
+}
+
+struct ListMenuItem {
+    int id;
+    const wchar_t* text; // null: a separator
+    bool enabled;
+};
+
+// Opens the list's menu at `at` and returns the command chosen, 0 for none. `onContact`: the
+// menu is for the marked contact, which the list shows.
+int chooseFromListMenu(HWND window, POINT at, bool onContact, const BookSession& session)
+{
+    const std::string undoName = session.undoName();
+    const std::string redoName = session.redoName();
+    const std::wstring undoText = menuText(L"U&ndo", undoName);
+    const std::wstring redoText = menuText(L"&Redo", redoName);
+    const ListMenuItem items[] = {
+        {kShowMarkedCommand, L"&Show in the Form\tSpace", onContact},
+        {kUpdateButton, L"&Update from the Form", onContact},
+        {kDeleteButton, L"&Delete\tDel", onContact},
+        {0, nullptr, false},
+        {kUndoCommand, undoText.c_str(), !undoName.empty()},
+        {kRedoCommand, redoText.c_str(), !redoName.empty()},
+        {0, nullptr, false},
+        {kFindCommand, L"&Find...", true},
+    };
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const ListMenuItem& item : items) {
+        if (item.text)
+            AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                        static_cast<UINT_PTR>(item.id), item.text);
+        else
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    SetMenuDefaultItem(menu, kShowMarkedCommand, FALSE);
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                  nullptr);
+    DestroyMenu(menu);
+    return id;
 }
 
 struct CommandEntry {
@@ -114,10 +227,41 @@
             SetWindowLongPtrW(m_window, DWLP_MSGRESULT, 0);
             return TRUE;
         }
+        if (header.code == LVN_KEYDOWN) {
+            const int id = listKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            if (id != 0 && m_session->mark().isSet()) {
+                command(id);
+                SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+        }
         LRESULT result = 0;
         if (!m_list->notify(header, result))
             return FALSE;
         SetWindowLongPtrW(m_window, DWLP_MSGRESULT, result);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        if (!m_list || reinterpret_cast<HWND>(wParam) != m_list->handle())
+            return FALSE;
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int row = -1; // the list's row the menu is for
+        if (at.x == -1 && at.y == -1) { // the menu key or Shift+F10
+            if (m_session->mark().isSet())
+                row = m_list->listRow(m_session->mark().row());
+            if (row >= 0)
+                m_list->showMark();
+            at = menuPointBelow(m_list->handle(), row);
+        } else {
+            row = listRowAt(m_list->handle(), at);
+            if (row >= 0) {
+                m_session->mark().set(m_list->storeRow(row));
+                m_list->showMark();
+            }
+        }
+        const int id = chooseFromListMenu(m_window, at, row >= 0, *m_session);
+        if (id != 0 && !m_ended) // the window may have ended under the open menu
+            command(id);
         return TRUE;
     }
     case WM_PAINT:
@@ -145,6 +289,15 @@
 
 void BookWindow::command(int id)
 {
+    if (id == kShowMarkedCommand) {
+        // What a click on the row does, for a row that was marked without one.
+        if (markedRowIsHidden())
+            return;
+        readForm();
+        m_session->showMarked();
+        showForm();
+        return;
+    }
     static constexpr CommandEntry kCommands[] = {
         {kAddButton, &BookWindow::add},
         {kUpdateButton, &BookWindow::update},
@@ -215,8 +368,8 @@
 
 bool BookWindow::markedRowIsHidden() const
 {
-    // Update and Delete act on the marked row only when the user can see it: a row find hides
-    // is left alone.
+    // Update, Delete and the list's Show in the Form act on the marked row only when the user
+    // can see it: a row find hides is left alone.
     return m_list->filtering() && m_list->listRow(m_session->mark().row()) < 0;
 }
 
